A picture taken back from StoredPicture depends on when it is asked for. While the worker is still compressing, the caller gets the very picture that was stored. Once the compressed copy has replaced it, the pixels come back but the device pixel ratio, resolution, offset, colour space and embedded texts do not. A high-density screenshot can therefore change its displayed size a moment after it is stored. The picture returned by picture() should carry those same attributes before and after compression, because the class promises to keep what it is given without loss.

StoredPicture::picture() has two ways to answer. Before the compressed copy exists it returns m_state->raw, which is the QImage the caller handed in, with everything attached to it. Afterwards it returns decompress(packed, m_state->size). That function receives only the bands and a QSize, so it has nothing from which it could restore any other property of the stored image. The result is a picture with the right pixels and default values for the rest.

The cause is in what State remembers. The constructor copies picture.size() into m_state->size and the image into m_state->raw, and raw is documented as being held only until the compressed copy is made. Whatever was known only through raw is lost at that point. The device pixel ratio matters most, since QPainter uses it to decide how large an image is drawn. Dots per meter, colour space, offset and texts matter when the image is printed, converted or saved.

Take a 3840 by 2160 RGB32 screenshot with a device pixel ratio of 2. If picture() is called while raw is still held, the returned image has ratio 2, and drawing it at a point covers 1920 by 1080 logical units. If the same call comes after compression, the returned image has ratio 1 and covers 3840 by 2160. With the attributes remembered, both calls return ratio 2. An image with ratio 1, default resolution, no offset, no colour space and no texts gives the same result as today on either path.

I want to record these attributes in State when the picture is stored and set them on the decoded image. An Attributes struct holds the values, attributesOf() reads them from the given image, and setAttributes() writes them to the decoded one. The alternative of stripping the attributes from raw would also make both answers agree, but it would do so by losing the information early, which contradicts the promise of lossless storage. Keeping a reference to the original QImage is no good either, because that keeps its pixels alive and defeats the compression. Putting the values into the bands would mix per-picture data into per-band data for no gain.

Thread safety needs no extra locking. The attributes are filled in the constructor before the compression is handed to the pool, and nothing writes to them afterwards, so picture() can read them without the mutex, exactly as it already reads m_state->size at the decompress call. Copies of a StoredPicture share the State, so they share the attributes too. The memory cost is a few numbers, a colour space and whatever texts the image carries.

Two details need care when the values are written back. QImage setters detach, so calling them on a shared image would copy all its pixels. The image that decompress() returns is probably referenced nowhere else by then, so the setters should work in place, and a comment on setAttributes() states that requirement. Decoding can also fail and give a null image. In that case I skip setAttributes(), so the caller still gets a null picture as the sign of failure.

I limit the change to picture(). forEachBand() hands out pieces of whole rows for a pass over the pixels, and the definition searches that use it probably look only at the pixel rows, so a display size or a text has little meaning there. What does deserve a check is any caller of picture() that has come to rely on a ratio of 1 after compression, for instance by setting the ratio itself. Such code already receives the original ratio whenever it asks early enough, so it should cope with that value.

A test should store an RGB32 image with ratio 2, a distinctive dots-per-meter value on each axis, an offset, an sRGB colour space and one text. It should call isCompressed(true) so that the decoding path is certain to be taken, and then compare each attribute and the pixels of picture() with the image it stored. A second case with a plain image should confirm that its attributes stay at their defaults.

@@ -1,6 +1,8 @@
 #include "stored_picture.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QMap>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -178,6 +180,41 @@
     return goesOn;
 }
 
+// What a picture carries beside its pixels. The compressed bands do not hold it, so it is
+// kept apart and given back to the picture decoded from them.
+struct Attributes
+{
+    qreal devicePixelRatio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;
+    QColorSpace colorSpace;
+    QMap<QString, QString> texts;
+};
+
+Attributes attributesOf(const QImage &picture)
+{
+    Attributes attributes{picture.devicePixelRatio(), picture.dotsPerMeterX(),
+                          picture.dotsPerMeterY(),    picture.offset(),
+                          picture.colorSpace(),       {}};
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        attributes.texts.insert(key, picture.text(key));
+    return attributes;
+}
+
+// `picture` must share its pixels with no other, or setting these would copy them.
+void setAttributes(QImage &picture, const Attributes &attributes)
+{
+    picture.setDevicePixelRatio(attributes.devicePixelRatio);
+    picture.setDotsPerMeterX(attributes.dotsPerMeterX);
+    picture.setDotsPerMeterY(attributes.dotsPerMeterY);
+    picture.setOffset(attributes.offset);
+    picture.setColorSpace(attributes.colorSpace);
+    for (auto text = attributes.texts.cbegin(); text != attributes.texts.cend(); ++text)
+        picture.setText(text.key(), text.value());
+}
+
 // The whole picture, its bands unpacked straight into their rows.
 QImage decompress(const QList<QByteArray> &bands, QSize size)
 {
@@ -220,7 +257,9 @@
 {
     mutable QMutex mutex;
     QWaitCondition finished;
+    // Both set before the worker starts and never changed after: read without the mutex.
     QSize size;
+    Attributes attributes;
     QImage raw;               // until the compressed copy is made, or when it cannot be
     QList<QByteArray> packed; // the compressed copy, band by band
     bool working = true;
@@ -232,6 +271,7 @@
         return;
     m_state = std::make_shared<State>();
     m_state->size = picture.size();
+    m_state->attributes = attributesOf(picture);
     m_state->raw = picture;
     // The worker does not keep the picture alive: once every copy of it is gone (its buffer
     // was replaced or deleted), the compression stops at the next band.
@@ -284,7 +324,10 @@
             return m_state->raw;
         packed = m_state->packed; // shared, not copied
     }
-    return decompress(packed, m_state->size);
+    QImage decoded = decompress(packed, m_state->size);
+    if (!decoded.isNull())
+        setAttributes(decoded, m_state->attributes);
+    return decoded;
 }
 
 bool StoredPicture::isCompressed(bool wait) const
